The simulator tests for the Tuning window hardly cover a run that is cut short. STOP is not pressed in any of them. Ending the program is tried during a step test but not during a verify, although a verify also moves the set value. The checks after a run look at one or two registers, so other changed settings would pass unnoticed. Cover stopping a step test, stopping a verify on a controller found in MANUAL, and ending the program during a verify. Check the control method, set value and PID gains together, because a controller left altered keeps running that way.

The Tuning window takes over a working controller for a while, so its most important promise is that it gives the controller back as it was. I want the end-to-end tests to hold it to that promise when a run does not reach its natural end. At present they do so in one case: the window is destroyed once `ControlMethod` reads 2 during a step test, and `ControlMethod` must then read 0.

A verify deserves the same attention. The step test switches the control method to MANUAL, while a verify switches to PID and also moves the set value. An operator who closes the program during a verify and finds the set value five degrees higher has a worse surprise than one who finds an odd method. The present ending test cannot notice that, because it starts only the step test.

STOP is the other way out, and it is the ordinary one. The header describes `Stop` on both engines as ending the run at the next chance and restoring. The window enables its start button again when a run ends, which `Finished()` already uses. A stop test can therefore click `TuneStopBt`, wait for `Finished()`, and look at the registers through the simulator.

Waiting for `Finished()` alone is not enough after a stop. If the click did nothing, a run at sixty times the wall clock could still complete inside the ten seconds I allow, and the registers would be restored by the normal ending. The status text separates the two: a completed step test starts it with "Done" and a completed verify with "Verify done". Each stop test therefore also requires that the text does not start that way. I do not check the exact wording for an interrupted run, since that is not what these tests are about.

The next question is what to compare. The present checks read single words: only `ControlMethod` after the step test, `KP`, `KI` and `KD` after the write, and `SV` with `ControlMethod` after the verify. Each leaves out something that matters at that point. I prefer to read the five registers in one call to `Bus().With`, so that they come from the same moment under the bus lock, and to compare them as one `std::array`. On a failure the test framework prints both arrays, which shows at once which register is wrong.

Take a step test that somehow leaves the set value at 700. The present line asks only for `ControlMethod` and gets 0, so it passes. With the new comparison the controller holds 0, 700, 555, 77, 2 while the expected values are 0, 650, 555, 77, 2, and the test fails. The same applies to a verify that disturbs the gains just written: the present lines after the verify read `SV` and `ControlMethod`, whereas the new one compares against the array that includes `kp`, `ki` and `kd`.

I write the expected values as a constant taken from the station's setup instead of reading them in `SetUp`. The present checks name 0 and 650 outright, and a baseline read at run time would be weaker: if the station started wrongly, the test would agree with it. The gains come from `LoopKP`, `LoopKI` and `LoopKD`, so they follow the station's definition if someone retunes it.

A verify on this station has a blind spot. The controller is found in PID, and the verify runs in PID, so a verify that forgets to put the method back gives the right answer by accident. For the stopped verify I therefore put the station into MANUAL first. During the run `ControlMethod` must read 0, and after the stop it must read 2 with `SV` at 650. If the method were forgotten, the array would start with 0 where 2 is expected. Starting from PID, as the present test does, both cases give 0 and look the same.

Each of these tests has to interrupt at a moment when there is something to restore. For the step test that moment is `ControlMethod` reading 2, as the present ending test already reasons. For a verify it is `SV` reading 700, which is 650 plus the step of 5 degrees in tenths. I put each start and its wait into a small fixture function that returns the result of `SpinUntil`, so the caller can assert on it. That matches how the tests already use `SpinUntil`, and it avoids fatal assertions inside helpers, which would not stop the calling test.

The long test can use the same start for its own verify. It then also shows that the set value really reached 700 on the controller before it came back, which the present lines only infer later from the chart's readings. The wait for the end still has its own sixty seconds. I give the wait for the set value sixty seconds too, because the engine may record a few readings before it steps; a generous deadline costs time only when the test fails.

For ending the program during a verify I keep the form of the existing test: reset the window, then read the registers with no event loop in between. The restore must be complete when the destructor returns. The window has a single restore path for leaving, and it probably serves both engines alike, so I expect this to hold today. The test pins it down.

I leave `ManualOutput` out of the comparison on purpose. The step test remembers the output as a percentage, and what it writes back is probably the output level it read, which need not equal the word that register held before. For a controller found in PID that word has no effect on the loop. Demanding equality there would test a promise that the engine does not clearly make.

The opening comment of the tests should mention the runs cut short, since it lists what they do. The checks on the fitted gain, the overshoot and the result table are separate from the restore and need no change. No existing check is weakened: each single-register comparison that goes away is contained in an array comparison at the same point, with the same expected value.

@@ -1,9 +1,11 @@
 // The Tuning window on the real serial link against the simulator, its model clock sixty times
-// the wall clock: a step test, writing the first rule's row and verifying it.
+// the wall clock: a step test, writing the first rule's row and verifying it, and runs cut short
+// by STOP or by the end of the program, which must leave the controller as it was found.
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <array>
 #include <cmath>
 
 #include "protocol/RegisterMap.h"
@@ -23,6 +25,12 @@
 
 constexpr double Speed = 60;
 constexpr double SampleSeconds = 0.05;  // three model seconds
+
+// What a step test or a verify must leave as it was: ControlMethod, SV, KP, KI and KD, in this
+// order.
+using Registers = std::array<int, 5>;
+// The words LoopStation gives them.
+constexpr Registers AsFound = {0, 650, testing::LoopKP, testing::LoopKI, testing::LoopKD};
 
 class TunerOnSimulator : public SimFixture {
  protected:
@@ -55,6 +63,33 @@
   int Word(int reg) {
     return Bus().With(1, [reg](sim::Station& s) { return int(s.Peek(reg)); });
   }
+  // Read under one lock, so the words belong to the same moment.
+  Registers Held() {
+    return Bus().With(1, [](sim::Station& s) {
+      return Registers{s.Peek(reg::ControlMethod), s.Peek(reg::SV), s.Peek(reg::KP),
+                       s.Peek(reg::KI), s.Peek(reg::KD)};
+    });
+  }
+
+  // Both starts return once the controller is changed: a run cut short before that point would
+  // leave nothing to restore. ControlMethod 2 is the MANUAL of the step test.
+  bool StartStepTest() {
+    window_->TuneStartBt->click();
+    return SpinUntil([this] { return Word(reg::ControlMethod) == 2; }, 10s);
+  }
+  // Five degrees are 50 tenths on top of the 650 found.
+  bool StartVerify() {
+    window_->TuneVerifyStep->setValue(5);
+    window_->TuneVerifyBt->click();
+    return SpinUntil([this] { return Word(reg::SV) == 700; }, 60s);
+  }
+  // Presses STOP in the middle of a run; true once the run has ended.
+  bool StopRun() {
+    EXPECT_FALSE(Finished());
+    window_->TuneStopBt->click();
+    return SpinUntil([this] { return Finished(); }, 10s);
+  }
+
   // A cell that was never filled has no item; it reads as an empty string.
   QString Cell(QTableWidget* table, int row, int column) const {
     return table->item(row, column) ? table->item(row, column)->text() : QString();
@@ -73,7 +108,7 @@
       << window_->TuneStatus->text().toStdString();
   const QString model = window_->TuneModel->text();
   EXPECT_NEAR(model.section(' ', 1, 1).toDouble(), 2, 0.1) << model.toStdString();
-  EXPECT_EQ(Word(reg::ControlMethod), 0);
+  EXPECT_EQ(Held(), AsFound);
 
   ASSERT_GE(window_->TuneTable->rowCount(), 2);
   // Columns 4 to 6 of the selected row hold the gains that the write must put into KP, KI and KD.
@@ -83,17 +118,14 @@
             kd = Cell(window_->TuneTable, 1, 6).toInt();
   window_->TuneWriteBt->click();
   ASSERT_TRUE(SpinUntil([this] { return Finished(); }, 10s));
-  EXPECT_EQ(Word(reg::KP), kp);
-  EXPECT_EQ(Word(reg::KI), ki);
-  EXPECT_EQ(Word(reg::KD), kd);
+  const Registers written = {0, 650, kp, ki, kd};
+  EXPECT_EQ(Held(), written);
 
-  window_->TuneVerifyStep->setValue(5);
-  window_->TuneVerifyBt->click();
+  ASSERT_TRUE(StartVerify());
   ASSERT_TRUE(SpinUntil([this] { return Finished(); }, 60s));
   ASSERT_TRUE(window_->TuneStatus->text().startsWith("Verify done"))
       << window_->TuneStatus->text().toStdString();
-  EXPECT_EQ(Word(reg::SV), 650);
-  EXPECT_EQ(Word(reg::ControlMethod), 0);
+  EXPECT_EQ(Held(), written);
   // The figures shown are the analysis of the readings drawn, as a recording of them gives.
   const auto& traces = window_->TuneChart->Traces();
   std::vector<int> pv, sv;
@@ -112,17 +144,45 @@
   EXPECT_EQ(window_->TuneResult->item(0, 1)->text(), MetricsCells(steps[0]).at(0));
 }
 
-// The program ends in the middle of a test (its main window closed): the window puts the
-// controller back before it goes.
+// The status tells a run that was stopped from one that went on to its normal end, which would
+// restore the controller as well.
+TEST_F(TunerOnSimulator, StoppingTheStepTestRestoresTheController) {
+  ASSERT_TRUE(StartStepTest());
+  ASSERT_TRUE(StopRun());
+  EXPECT_FALSE(window_->TuneStatus->text().startsWith("Done"))
+      << window_->TuneStatus->text().toStdString();
+  EXPECT_EQ(Held(), AsFound);
+}
+
+// The controller is found in MANUAL: found in PID, which the verify itself uses, a method that
+// was not put back would go unnoticed.
+TEST_F(TunerOnSimulator, StoppingAVerifyRestoresSetValueAndMethod) {
+  ASSERT_EQ(Bus().With(1, [](sim::Station& s) { return s.Write(reg::ControlMethod, 2); }), 0);
+  Registers found = AsFound;
+  found[0] = 2;
+  ASSERT_EQ(Held(), found);
+
+  ASSERT_TRUE(StartVerify());
+  EXPECT_EQ(Word(reg::ControlMethod), 0);
+  ASSERT_TRUE(StopRun());
+  EXPECT_FALSE(window_->TuneStatus->text().startsWith("Verify done"))
+      << window_->TuneStatus->text().toStdString();
+  EXPECT_EQ(Held(), found);
+}
+
+// The program ends in the middle of a run (its main window closed): the window puts the
+// controller back before it goes. The checks right after the reset read the bus with no event
+// loop run in between, so the controller must be back by the time the window is gone.
 TEST_F(TunerOnSimulator, EndingTheProgramDuringATestRestoresTheController) {
-  window_->TuneStartBt->click();
-  // ControlMethod 2 shows the window has switched the controller for the test; resetting the
-  // window before that point would leave nothing to restore.
-  ASSERT_TRUE(SpinUntil([this] { return Word(reg::ControlMethod) == 2; }, 10s));
-  // The check right after reads the bus with no event loop run in between, so the controller must
-  // be back by the time the window is gone.
+  ASSERT_TRUE(StartStepTest());
   window_.reset();
-  EXPECT_EQ(Word(reg::ControlMethod), 0);
+  EXPECT_EQ(Held(), AsFound);
+}
+
+TEST_F(TunerOnSimulator, EndingTheProgramDuringAVerifyRestoresTheController) {
+  ASSERT_TRUE(StartVerify());
+  window_.reset();
+  EXPECT_EQ(Held(), AsFound);
 }
 
 }  // namespace
